A drag on the pages only ends properly when the left button's release reaches a page. If the release goes elsewhere, the view stays stuck between two tabs and the next click on a page is lost. Pressing another button mid-drag freezes the pages. Please make a drag settle on a tab when its release is missed, the pager is hidden, its window loses activation or the layout direction flips. Another button should leave a drag going. Escape, with keyboard focus in a page, should abandon the drag and return to the current tab, without the later release clicking anything.

The event filter keeps the state of a drag in four members: m_pressAt, m_pressPosition, m_pressTarget and m_dragging. The present code clears m_dragging in one place, the MouseButtonRelease case, and only for the left button. That is also where it calls endDrag(), so the pager relies on a release that it does not always receive. A release can go to another window, or the pager can be hidden while the button is down. The flag then stays true and the controller is never told that the drag is over.

The move case does not repair this. It tests m_pressAt, the left button and the width in a single condition, and it breaks when any of them fails. A move without the left button is clear evidence that the release went elsewhere, yet it leaves a running drag as it was. The pages stay at whatever fractional position the last dragged move gave them.

The worse effect comes with the next press. Suppose a drag has lost its release, and the user then clicks a button on the page with 3 pixels of jitter. The press records a new m_pressAt, but m_dragging is still true. The move therefore skips the kPageSlop test of 12 pixels and counts as dragging straight away. The release finds m_dragging set, calls endDrag() and returns true, so the button never sees it and the click is lost. With the new handling, the press settles the old drag first, the 3 pixels stay below 12, and the release goes on to the button.

A second button causes a different fault. The press case resets m_pressAt for any button other than the left one. During a drag, a right press therefore makes each following move break at the first condition, and the pages freeze under a pointer that still holds the left button. I want that reset to apply only to a press that has not become a drag, where it rightly rules a drag out. Once m_dragging is true, another button should change nothing in the pager's state, and the press itself still passes to the widget as it does now.

The cure is to have one routine that ends a drag and to call it from each event that means the drag cannot go on. It resets the press, clears the flag and calls endDrag(), and it does nothing when no drag runs. I keep the present order, with the flag cleared before endDrag(), because the controller signals changes and a listener may ask isDragging(). The class declaration lives in the header, which I want to leave alone, so a free function in the anonymous namespace takes the controller and the two members by reference. cancelPress() already receives its flag that way.

Hiding needs care, because place() hides pages itself as they leave the view, and it can do so in the middle of a drag. Settling on every Hide event would end a drag as soon as a neighbouring page slid out. The distinction is isHidden(): it is true for a page that was hidden explicitly, and false for one that disappears only because an ancestor did. I therefore act only on a direct child of the pager that receives Hide without being hidden itself. This test also works for a pager that has never been shown, where isVisible() would give a misleading answer.

Window deactivation is simpler. Qt passes WindowDeactivate down to the visible children of a window, so the filter on the pages sees it. The event still goes on to the widget, since colours or focus marks may depend on it. Several widgets receive the same event, but the routine does nothing after its first call, so endDrag() runs once.

A change of layout direction also has to end the drag. The distance since the press is turned into a position according to the direction, so the same pointer offset would probably mean the opposite movement after the flip, and the pages would jump at the next move. Settling before place() runs avoids that. I prefer it to recomputing a starting point, because the user did not ask for a drag in the other direction.

Escape is the one case where the drag should not settle where it stands. The controller documents that its index stays the same until a swipe ends, so dragTo(index()) followed by the common ending puts the view back on the current tab. Using m_pressPosition instead would be weaker, because a press during a page transition records a fractional position. Calling animateTo() on the current index might slide back more gently, but I would first have to check how it treats an index that has not changed. The direct return depends only on what dragTo() and endDrag() promise.

Escape may also be bound to a shortcut, for example one that closes the screen. Qt sends ShortcutOverride to the focus widget first, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts both events while a drag runs, and acts only on the KeyPress. Without a drag, neither event is touched, so Escape keeps whatever meaning it has elsewhere. The filter sees keys sent to the pages and the widgets inside them, which is why this depends on the focus being in a page.

After Escape, or after a settle caused by deactivation, the left button may still be down. The pressed widget's press has already been cancelled, so passing it the real release would be wrong: a widget that acts on release alone could take it as a click. The pager needs to remember that the rest of this press belongs to nobody. An empty m_pressAt together with a set m_pressTarget can express exactly that, provided every other path clears both. Moves are then swallowed, and so is the final release, which clears the target.

This makes the clearing of m_pressTarget part of the contract. A press inside a swipe row must clear it along with m_pressAt, or the row's release would be swallowed. The same applies when another button cancels a plain press. A move without the left button clears the target only when m_pressAt is empty, so a plain press that sees such a move keeps its state as it does now. If the target is destroyed after the drag was ended but before the release, the QPointer becomes null and the release simply passes on, which is acceptable because the cancelled widget no longer exists.

Callers are unaffected. The lesson screen adds its end panel through addPage(), and that signature and behaviour stay as they are. An ordinary drag still begins after the same slop and ends with one endDrag() on the left release. A plain click still reaches its widget, because m_pressAt is set at that moment and the release is not taken for the remainder of a drag.

Tests should start a drag past 12 pixels and then interrupt it in each way: a move without buttons, a hidden pager, a WindowDeactivate event, a direction change, and a fresh left press. Each time isDragging() should be false afterwards, and a following click should reach its button. A right press during a drag should leave isDragging() true, and later moves should still change the controller's position. For Escape, the position should equal the index, and a release over a button should not click it. One more test should drag far enough for place() to hide a page, and check that the drag carries on.

@@ -2,8 +2,11 @@
  * Turns a sideways mouse drag on the pages into positions for the tab controller, and lays the
  * pages out from the position it reports. An event filter on the pages and the widgets inside them
  * notes where a press began; once a move counts as a drag, the pressed widget's press is cancelled
- * and moves go to dragTo() until the release calls endDrag(). The filter does not move a page
- * itself: that happens in place(), run when the controller signals a change.
+ * and moves go to dragTo() until the drag ends with endDrag(). The release ends it, and so does
+ * whatever keeps the release from coming or the drag from going on: a move without the button,
+ * the pager hidden, its window deactivated, the layout direction changed. Escape gives the drag
+ * up and returns to the current tab. The filter does not move a page itself: that happens in
+ * place(), run when the controller signals a change.
  */
 #include "ui/widgets/tab_pager.h"
 
@@ -11,6 +14,7 @@
 #include "ui/widgets/press_claim.h"
 #include "ui/widgets/swipe_row.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -22,6 +26,18 @@
 // Pixels of sideways travel before a drag begins. A move of (12, 5) starts one; (14, 20) does not,
 // being more vertical than sideways.
 constexpr qreal kPageSlop = 12;
+
+// Ends a running drag at the position it has reached, and the controller settles from there; does
+// nothing without one. The press target is left set: with no press position beside it, it tells
+// the filter that the button may still be down on a press already cancelled.
+void settleDrag(TabController& controller, std::optional<QPointF>& pressAt, bool& dragging) {
+    if (!dragging)
+        return;
+    pressAt.reset();
+    // Before endDrag(), which can signal a change to someone asking isDragging().
+    dragging = false;
+    controller.endDrag();
+}
 
 // Looks at the widget itself and then up its parents; null gives false.
 bool insideSwipeRow(QWidget* widget) {
@@ -82,8 +98,11 @@
 }
 
 void TabPager::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The distance dragged so far would count the other way from here on.
+        settleDrag(*m_controller, m_pressAt, m_dragging);
         place();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -98,13 +117,45 @@
             watch(added);
         break;
     }
+    case QEvent::Hide:
+        // place() hides a page that leaves the view, also in the middle of a drag. A page that
+        // goes without being hidden itself goes together with the pager.
+        if (watched->parent() == this && !static_cast<QWidget*>(watched)->isHidden())
+            settleDrag(*m_controller, m_pressAt, m_dragging);
+        break;
+    case QEvent::WindowDeactivate:
+        settleDrag(*m_controller, m_pressAt, m_dragging);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override makes the key come back as a press, ahead of any shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The index has not changed during the drag: it is still the tab to return to.
+            m_controller->dragTo(m_controller->index());
+            settleDrag(*m_controller, m_pressAt, m_dragging);
+        }
+        return true;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) {
+            // Another button rules a drag out before it begins, but leaves a running one alone.
+            if (m_pressAt && !m_dragging) {
+                m_pressAt.reset();
+                m_pressTarget.clear();
+            }
+            break;
+        }
         // A press a swipe row passes on stays the row's, and the drag's cancel goes where the
         // press landed.
         QWidget* pressed = pressedWidget(*this, *e, watched);
-        if (e->button() != Qt::LeftButton || insideSwipeRow(pressed)) {
+        // A drag still running at a new press never got its release.
+        settleDrag(*m_controller, m_pressAt, m_dragging);
+        if (insideSwipeRow(pressed)) {
             m_pressAt.reset();
+            m_pressTarget.clear();
             break;
         }
         m_pressAt = e->globalPosition();
@@ -116,7 +167,17 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!m_pressAt || !(e->buttons() & Qt::LeftButton) || width() < 1)
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            settleDrag(*m_controller, m_pressAt, m_dragging);
+            if (!m_pressAt)
+                m_pressTarget.clear();
+            break;
+        }
+        // The drag was ended with the button still down: the rest of the press is nobody's.
+        if (!m_pressAt && m_pressTarget)
+            return true;
+        if (!m_pressAt || width() < 1)
             break;
         const QPointF moved = e->globalPosition() - *m_pressAt;
         if (!m_dragging) {
@@ -136,12 +197,14 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        // The widget's press was cancelled when the drag began, so the release is not for it,
+        // whether the drag still runs or was ended before.
+        const bool dragged = m_dragging || (!m_pressAt && m_pressTarget);
+        settleDrag(*m_controller, m_pressAt, m_dragging);
         m_pressAt.reset();
-        if (m_dragging) {
-            m_dragging = false;
-            m_controller->endDrag();
+        m_pressTarget.clear();
+        if (dragged)
             return true;
-        }
         // Without a drag the release goes on to the widget, which can still make a click of it.
         break;
     }
